kit_sound works out the tone's frequency and its length with the same round-to-nearest division, spelled out twice in different forms. One of them hides half its divisor in a bare 91, and the timer figures are unnamed literals. State the rounding rule once and give those figures readable names, so the two conversions cannot drift apart. Every tone must keep its present frequency and duration.

kit_sound turns a timer divisor into hertz and a tick count into milliseconds, and both results are rounded to the nearest whole number. The hertz line does this visibly, with d / 2 added before the division by d. The millisecond line does the same thing, but with literals: ticks times 10000, plus 91, divided by 182. The reader has to notice that 91 is half of 182, and that 10000 over 182 is the length in milliseconds of a tick of 1/18.2 s. If someone changed the 182 and forgot the 91, the rounding would shift without any compiler complaint.

I want the rounding in one small function, rounded_quotient, which adds half the divisor and divides, and I want the clock, the count that a divisor of 0 stands for, and the two parts of the tick ratio as named constants. The constants and the function go in an unnamed namespace near the top, because only this source file needs them and the public interface of the kit should not grow. Switching to floating point and a library rounding call would also shorten the lines, but it would trade exact integer arithmetic for something whose equality with today's results I would have to argue. Integer division with the same operands needs no such argument.

The types need some care. Today ticks is widened to unsigned long long before it is multiplied by 10000, so a large tick count does not wrap in 32 bits. I make the constants unsigned long long, so ticks * tick_ms_numerator is still computed in the wide type without a cast at the call. The choice between divisor and timer_full_count also yields unsigned long long, which is what d is now. The narrowing back to unsigned happens once, inside the function, instead of once per line.

The message box calls kit_sound(2000, 1). Under the present lines that is (1193182 + 1000) / 2000, or 597 Hz, and (10000 + 91) / 182, or 55 ms. Under the new lines rounded_quotient receives 1193182 and 2000, then 10000 and 182; it adds 1000 and 91 itself, and again gives 597 and 55. A divisor of 0 becomes 65536 in both versions, and (1193182 + 32768) / 65536 gives 18 Hz. Zero ticks give 0 ms both ways, since 91 / 182 truncates to 0.

The call to the backend's tone stays as it is, so callers notice nothing. The comment above kit_sound should keep the sample values, while the facts about the clock and the tick belong beside their constants. A test should pin down the values passed to tone: 597 Hz for divisor 2000, 18 Hz for divisor 0, and 55, 165 and 275 ms for 1, 3 and 5 ticks. A very large tick count would also be worth a case, because it would reveal an accidental 32-bit multiplication.

@@ -9,6 +9,23 @@
 #include "screen.h"
 
 using namespace kit_internal;
+
+namespace {
+
+// The timer's input clock in hertz, and the count a divisor of 0 stands for.
+constexpr unsigned long long timer_clock_hz = 1193182;
+constexpr unsigned long long timer_full_count = 65536;
+
+// A tick lasts 1/18.2 s, which is 10000/182 ms.
+constexpr unsigned long long tick_ms_numerator = 10000;
+constexpr unsigned long long tick_ms_denominator = 182;
+
+// The quotient rounded to the nearest whole number, an exact half upwards.
+constexpr unsigned rounded_quotient(unsigned long long value, unsigned long long divisor) {
+  return static_cast<unsigned>((value + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 void kit_hide_cursor() { machine::screen().cursor_visible = false; }
 void kit_show_cursor() { machine::screen().cursor_visible = true; }
@@ -61,14 +78,12 @@
 void kit_mouse_hide() {}
 void kit_mouse_show() {}
 
-// The timer's input clock divided by the divisor, rounded to the nearest
-// hertz (divisor 2000 gives 597 Hz); a divisor of 0 counts 65536, as the
-// timer does. Ticks of 1/18.2 s are rounded to the nearest millisecond:
-// 1 tick 55 ms, 3 ticks 165 ms, 5 ticks 275 ms.
+// The tone in whole hertz (divisor 2000 gives 597 Hz, and 0 gives 18 Hz)
+// and its length in whole milliseconds: 1 tick 55 ms, 3 ticks 165 ms,
+// 5 ticks 275 ms.
 void kit_sound(unsigned divisor, unsigned ticks) {
-  const unsigned long long d = divisor ? divisor : 65536;
-  const unsigned hertz = static_cast<unsigned>((1193182ull + d / 2) / d);
-  const unsigned ms = static_cast<unsigned>((static_cast<unsigned long long>(ticks) * 10000 + 91) / 182);
+  const unsigned hertz = rounded_quotient(timer_clock_hz, divisor ? divisor : timer_full_count);
+  const unsigned ms = rounded_quotient(ticks * tick_ms_numerator, tick_ms_denominator);
   machine::backend().tone(hertz, ms, machine::screen());
 }
 
